The tests for raw sample files cover too few data layouts. The shared source fixture can only open a file as 16-bit stereo in one contiguous run, so a wrong frame size for another sample width, or a fault in a reader whose data lies in several separated pieces, would pass unnoticed. The sink's seek is not checked with frames wider than one byte either.

Please cover 8-bit, big-endian 16-bit and both 24-bit codings, data split into pieces with foreign bytes between them, and seeking back and rewriting in a 16-bit stereo sink. Existing checks must stay as they are.

The fixture is where the limit sits. `RawFile` takes a number of frames and always writes them with `Frames`, and its `Open` always builds an `LRawFileDataSoundSource<LSF16>` with two channels. A test that goes through this fixture therefore works with four-byte frames in one unbroken run behind the header.

That is narrow for a class that is a template over the sample type and, through its second parameter `Base`, over the reader underneath it. The header says that the source is the single block reader of stored PCM. It also says that a reader with data in several pieces derives from it and supplies only the location of the bytes. The WAV reader's chain of data chunks is the case it names, so a fault in this extension point would reach ordinary audio files.

The fixture should become more general without disturbing the tests that use it. I add a `RawFile` constructor that takes coded bytes as a string, and the constructor that takes a frame count delegates to it. A call such as `RawFile file(50)` still picks the `int` overload and still writes the same header and the same frames.

`Open` becomes a function template whose default argument is the LSF16 source, and it gains a channel count that defaults to two. A plain `file.Open(100 * 4)` thus builds exactly what it builds today. The alternative is a second fixture for the other layouts, but that would repeat the descriptor handling: opening the file, skipping the header and passing the descriptor over. I prefer to keep that in one place.

For split data I need a file layout and a reader that understands it. `InPieces` cuts the coded bytes into pieces of 122 bytes and puts eight 'J' bytes between neighbouring pieces. The size is deliberate, because 122 bytes hold thirty and a half 16-bit stereo frames. Every other seam therefore falls inside a frame, where a reader that thinks in whole frames would fail.

`PiecedReader` derives from `LRawFileDataSoundSourceBase`, inherits its constructor and overrides only `FetchBytes`. It maps each index in the data to a file offset by adding one gap for every full piece before it, and it reads with the base class's own `ReadAt`. It keeps going across seams until it has the requested bytes, and it stops when a read comes back short. Testing the real WAV reader instead would also bring in chunk parsing, so a failure would say less about this contract.

A concrete read shows what the seam check is worth. After `Seek(28)`, a request for eight frames starts at data byte 112 and needs 32 bytes. The first ten come from the first piece, and the other 22 start at data byte 122, which lies at offset 130 from the start of the data because of the gap. The result should be frames 28 to 35, with the right sample of frame 30 equal to -30 / 32767.

If the same file were read as one region, bytes 122 to 129 would be junk. The right sample of frame 30 would then come from two 'J' bytes, which make 0x4A4A or 19018, and would decode to about 0.58. The left sample of frame 31 would be 19018 as well. I check that one right sample explicitly because `Lefts` looks at left samples only, and the left sample of frame 30 is still in the first piece.

The same test then reads 30000 frames from position -5 over 20000 stored frames. The header gives the conversion buffer as 8192 frames, so the request has to be served in several parts. Counted from the start of the data, 8192 frames are 32768 bytes, which is 72 bytes into a piece. Buffer limits and seams therefore do not line up. I expect five silent frames, all 20000 frames, 9995 silent frames and a final position of 29995. The file ends with the last data byte, so the test does not depend on which layer stops at the declared end.

For the sample widths I add a helper, `CheckCoding`, that writes three mono samples and declares exactly those bytes as the region. It checks that the end is three frames, then reads the frames one at a time from the last to the first, with a seek before each. An incorrect bytes-per-frame value would give the wrong end or land the seek in the wrong place. Going backwards also means that a seek which does nothing cannot pass by luck.

The expected values follow from the conversion rules in the format header: 8-bit divides by 127, 16-bit by 32767, and 24-bit places its bytes at the top of a 32-bit integer. In `LSFBE24` the bytes 40 00 00 give 0x40000000, which is 0.5 in float, while `LSFLE24` needs 00 00 40 for the same value. Swapping the byte order would give a value close to zero. I compare with `EXPECT_FLOAT_EQ`, because these cases are about layout and not about the last bit of a division.

With the present fixture, those nine bytes of 24-bit data can only be opened as 16-bit stereo. They would then hold two whole frames and one spare byte, not three frames, so this case cannot be expressed today. With the new channel argument and source type it becomes a single call.

The sink has a similar gap. The seek test just before the new one ends with a 13-byte file: six header bytes and seven frames, so each frame is one byte long. At that width, a sink that confused frames with bytes when cutting the file would still pass. The new test writes 100 frames of `LSF16` stereo and seeks to 40, and the file must then be 6 + 160 = 166 bytes long, where such a mistake would give 46. It then writes frames 90 to 99. The finished file must be "FIN50." followed by frames 0 to 39 and 90 to 99, which also proves that writing resumes at the cut. The sample values are below 100, so rounding to 16 bits returns the same integers.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the helpers says that the source tests read frames encoding their own index. The coding test compares sample values instead, so the sentence should speak of most source tests. The checks that exist today keep their expectations, and the new ones ask only for behaviour that the library headers already promise.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Checks raw sample reading and writing through real files in temporary directories. The source
+// Checks raw sample reading and writing through real files in temporary directories. Most source
 // tests read frames that encode their own index, so a buffer turned back into integers shows which
 // frames arrived and where silence was put. The sink tests pass a callback that stamps the frame
 // count into the header and logs its calls in a static list, which outlives the sink. The closing
@@ -39,6 +40,42 @@
     return s;
 }
 
+// Data in pieces with foreign bytes between them, as a file with several data chunks holds it. 122
+// bytes are thirty and a half 16-bit stereo frames, so every other seam splits a frame.
+constexpr size_t kPieceBytes = 122;
+constexpr size_t kGapBytes = 8;
+
+std::string InPieces(const std::string& data)
+{
+    std::string s;
+    for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+        if (at > 0) s.append(kGapBytes, 'J');
+        s.append(data, at, kPieceBytes);
+    }
+    return s;
+}
+
+// Says where the bytes of InPieces are; everything else is left to the block reader.
+class PiecedReader : public LRawFileDataSoundSourceBase {
+public:
+    using LRawFileDataSoundSourceBase::LRawFileDataSoundSourceBase;
+
+protected:
+    size_t FetchBytes(void* raw, size_t bytes, unsigned long long index) override
+    {
+        size_t had = 0;
+        while (had < bytes) {
+            unsigned long long at = index + had;
+            size_t want = std::min(bytes - had, kPieceBytes - static_cast<size_t>(at % kPieceBytes));
+            long long offset = nDataOffset + static_cast<long long>(at + at / kPieceBytes * kGapBytes);
+            size_t got = ReadAt(nFile, static_cast<char*>(raw) + had, want, offset);
+            had += got;
+            if (got < want) break;
+        }
+        return had;
+    }
+};
+
 // Left-channel values as frame indices (0 for silence).
 std::vector<int> Lefts(const std::vector<float>& buf)
 {
@@ -64,18 +101,21 @@
     // Members are initialised in declaration order, so dir has to stay above path.
     std::string path = dir / "raw.bin";
 
-    explicit RawFile(int frames) { qtest::WriteFile(path, std::string(kHeader, 'H') + Frames(0, frames)); }
+    explicit RawFile(int frames) : RawFile(Frames(0, frames)) {}
+    // Any coded bytes behind the header, for data other than one run of 16-bit stereo frames.
+    explicit RawFile(const std::string& data) { qtest::WriteFile(path, std::string(kHeader, 'H') + data); }
 
     // The declared region size is independent of what the file holds. The caller owns the returned
     // source; the tests hand it to an LSoundSource.
-    LRawFileDataSoundSource<LSF16>* Open(unsigned long dataBytes)
+    template <class Source = LRawFileDataSoundSource<LSF16>>
+    Source* Open(unsigned long dataBytes, unsigned char channels = 2)
     {
         LReadFile f;
         f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::lseek(f.fd, kHeader, SEEK_SET);
         // The region starts at the descriptor's current offset, which is why the header is skipped
         // before this call.
-        auto* s = new LRawFileDataSoundSource<LSF16>(f, 8000, 2, 1.0f, dataBytes);
+        auto* s = new Source(f, 8000, channels, 1.0f, dataBytes);
         // The source takes the descriptor over and clears the caller's copy. A fatal ASSERT would
         // not compile in a function that returns a value.
         EXPECT_EQ(f.fd, -1);
@@ -144,6 +184,57 @@
     EXPECT_TRUE(src.IsOK());
 }
 
+TEST(RawFileDataSource, DataInPiecesReadsAsOneRegion)
+{
+    using PiecedSource = LRawFileDataSoundSource<LSF16, PiecedReader>;
+    RawFile file(InPieces(Frames(0, 20000)));
+    LSoundSource src(file.Open<PiecedSource>(20000 * 4));
+    ASSERT_TRUE(src.IsOK());
+    EXPECT_EQ(src->GetEndSample(), 20000);
+    std::vector<float> buf(8 * 2, 99.0f);
+    src->Seek(28);
+    src->Read(buf.data(), 8);
+    EXPECT_EQ(Lefts(buf), Expect(0, 28, 8, 0));
+    // The first seam lies between the two samples of frame 30: its right one opens the second piece.
+    EXPECT_EQ(buf[2 * 2 + 1], -30 / 32767.0f);
+    // Larger than the conversion buffer, whose limits do not fall on the seams.
+    std::vector<float> all(30000 * 2, 99.0f);
+    src->Seek(-5);
+    src->Read(all.data(), 30000);
+    EXPECT_EQ(Lefts(all), Expect(5, 0, 20000, 9995));
+    EXPECT_EQ(src->GetPositionSample(), 29995);
+}
+
+namespace {
+
+// Reads mono samples coded as T one by one, last to first, so each read depends on its own seek.
+template <class T>
+void CheckCoding(const char* name, const std::string& coded, const std::vector<float>& want)
+{
+    RawFile file(coded);
+    LSoundSource src(file.Open<LRawFileDataSoundSource<T>>(coded.size(), 1));
+    EXPECT_EQ(src->GetEndSample(), static_cast<long long>(want.size())) << name;
+    for (size_t i = want.size(); i-- > 0;) {
+        float got = 99.0f;
+        src->Seek(static_cast<long long>(i));
+        src->Read(&got, 1);
+        EXPECT_FLOAT_EQ(got, want[i]) << name << ", frame " << i;
+    }
+}
+
+}  // namespace
+
+TEST(RawFileDataSource, FrameSizeFollowsTheCoding)
+{
+    CheckCoding<LSFS8>("signed 8-bit", {'\x7f', '\x81', '\x40'}, {1.0f, -1.0f, 64 / 127.0f});
+    CheckCoding<LSFBE16>("big-endian 16-bit", {'\x7f', '\xff', '\x80', '\x01', '\x40', '\0'},
+                         {1.0f, -1.0f, 16384 / 32767.0f});
+    CheckCoding<LSFLE24>("little-endian 24-bit", {'\0', '\0', '\x40', '\0', '\0', '\xc0', '\0', '\0', '\x20'},
+                         {0.5f, -0.5f, 0.25f});
+    CheckCoding<LSFBE24>("big-endian 24-bit", {'\x40', '\0', '\0', '\xc0', '\0', '\0', '\x20', '\0', '\0'},
+                         {0.5f, -0.5f, 0.25f});
+}
+
 TEST(RawFileDataSource, UnknownSizeFollowsTheGrowingFile)
 {
     RawFile file(10);
@@ -269,6 +360,28 @@
     EXPECT_EQ(data.size(), 13u);
 }
 
+TEST(RawFileDataSink, SeekCutsWholeFramesOfWiderSamples)
+{
+    qtest::TempDir dir;
+    std::string path = dir / "out.raw";
+    // The samples that Frames(0, 100) codes.
+    std::vector<float> x(100 * 2);
+    for (size_t i = 0; i < 100; ++i) {
+        x[2 * i] = static_cast<float>(i) / 32767.0f;
+        x[2 * i + 1] = -x[2 * i];
+    }
+    {
+        LSoundSink sink(new LRawFileDataSoundSink<LSF16>(path.c_str(), 8000, 2, 0, HeaderLog::Header));
+        sink->Write(x.data(), 100);
+        sink->Seek(40);
+        EXPECT_EQ(qtest::ReadFile(path).size(), 6u + 40u * 4u);
+        // Frames 90 to 99 go right behind the cut.
+        sink->Write(x.data() + 2 * 90, 10);
+        EXPECT_EQ(sink->GetFramesWritten(), 50);
+    }
+    EXPECT_EQ(qtest::ReadFile(path), "FIN50." + Frames(0, 40) + Frames(90, 10));
+}
+
 TEST(RawFileDataSink, StartFrameIsHeldToWhatTheFileHolds)
 {
     qtest::TempDir dir;
